The fixture for the built sounds archive spells out the ".ogg" member suffix in every event name and again in two loops, and the test for the whole archive has to join two partial name lists itself. State the naming rule once and let the fixture supply the complete list, so that a sound can be added or renamed without repeating the suffix. The names checked and their order must stay the same.

The fixture BuiltSoundsArchive has two helpers that return member names. letters_and_values() builds its names in two loops, and each loop appends ".ogg" itself. events() is a literal table in which all 14 entries carry the suffix. The rule that a member is the sound's name followed by ".ogg" is therefore written 16 times. A typo in one of the table entries would look like a missing sound rather than a mistake in the test.

The second awkward spot is HoldsEverySoundAsOggInOneZlibStream. It wants the complete list, but it starts from letters_and_values() and then pushes each element of events() onto it. What makes up the complete set is knowledge about the archive, so it belongs in the fixture beside the partial lists. No test needs the letters and values without the events as far as this test shows, so I fold letters_and_values() into a helper that returns everything, every_sound(). I still have to check that no other test calls the old name.

For the suffix I use a small static helper, members_of(), which takes bare sound names by value, appends ".ogg" to each and returns them. An alternative is to let events() return bare names and have each test add the suffix when it calls read_sound. That would move the repetition into the test bodies and change what events() means for any other test that iterates over it, and there probably is one. Keeping events() as a list of full member names means such a test needs no change.

The order should survive, because SCOPED_TRACE(name) reports names as the loop reaches them, and a different order would shuffle failure output for no gain. Today 'a' becomes "a.ogg" through the first loop, "10" becomes "10.ogg" through the second, and "place.ogg" comes straight from the table. Afterwards the bare names "a", "10" and "place" all pass through members_of() and come out as the same three strings. In both versions the list starts with "a.ogg", has "1.ogg" right after "z.ogg", has "place.ogg" right after "10.ogg", and ends with "blast.ogg".

The check that pins the number of names down already exists: ASSERT_EQ(names.size(), 47u), which is 26 letters plus 7 values plus 14 events. I keep that number literal in the test instead of deriving it from the helpers, because a derived count would shrink together with a dropped name and guard nothing. Its comment speaks of "the list above", which no longer fits once the list is assembled in the fixture, so it should refer to the fixture's lists. A slip in the suffix itself would also show, since read_sound throws ArchiveError for a member that is not in the archive. The names vector is not modified in the test any more, so it can be const.

@@ -111,25 +111,32 @@
     archive_ = shell::open_sounds_archive(path);
   }
 
-  static std::vector<std::string> letters_and_values() {
-    std::vector<std::string> names;
-    for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c) + ".ogg");
-    for (const char* value : {"1", "2", "3", "4", "5", "8", "10"}) names.push_back(std::string(value) + ".ogg");
-    return names;
+  // The archive's member names for the given sounds: each sound followed by ".ogg".
+  static std::vector<std::string> members_of(std::vector<std::string> sounds) {
+    for (auto& sound : sounds) sound += ".ogg";
+    return sounds;
   }
   static std::vector<std::string> events() {
-    return {"place.ogg", "delete.ogg", "ok.ogg",    "notok.ogg",   "beep.ogg",       "swipe.ogg", "spell.ogg",
-            "reveal.ogg", "ward.ogg",  "mystery.ogg", "curse.ogg", "bless.ogg", "disenchant.ogg", "blast.ogg"};
+    return members_of({"place", "delete", "ok", "notok", "beep", "swipe", "spell",
+                       "reveal", "ward", "mystery", "curse", "bless", "disenchant", "blast"});
+  }
+  // The member names of the letters, the values and the events, in that order.
+  static std::vector<std::string> every_sound() {
+    std::vector<std::string> sounds;
+    for (char c = 'a'; c <= 'z'; ++c) sounds.push_back(std::string(1, c));
+    for (const char* value : {"1", "2", "3", "4", "5", "8", "10"}) sounds.push_back(value);
+    std::vector<std::string> names = members_of(sounds);
+    for (const auto& event : events()) names.push_back(event);
+    return names;
   }
 
   std::shared_ptr<lorekeep::Archive> archive_;
 };
 
 TEST_F(BuiltSoundsArchive, HoldsEverySoundAsOggInOneZlibStream) {
-  std::vector<std::string> names = letters_and_values();
-  for (const auto& event : events()) names.push_back(event);
-  // 26 letters, 7 values and 14 events. This guards the list above, so that a dropped name cannot
-  // make the test pass with less checked.
+  const std::vector<std::string> names = every_sound();
+  // 26 letters, 7 values and 14 events. This guards the fixture's lists, so that a dropped name
+  // cannot make the test pass with less checked.
   ASSERT_EQ(names.size(), 47u);
   std::set<std::string> contents;
   for (const auto& name : names) {
